The local mutate tests exercise preconditions taken from the state that was read, but the suite's mutate helper has no way to supply update options. A caller's own version, ETag or content type therefore goes untested, although the request offers all three for the upload. Please cover them: a given content type should reach the server, and a given stale version or ETag should be sent in place of the read one and get the upload refused with the state untouched. The case that skips preconditions should also confirm that its upload carries neither precondition header.

The local mutate request carries an update_options record that is passed on to the upload, and that record holds an ETag, a version with has_if_version, and a content type. The test helper mutate fills in the expressions, the file opener, the base directory and skip_preconditions, then calls sv_lease_mutate_local. It never touches update_options, so a test that goes through it always sends the record as sv_mutate_local_req_init left it, which is all zeroes.

That leaves a contract in the public header without a check here. The header says that with skip_preconditions at 0, the read state's ETag is required when no if_state_etag is given, and its version when has_if_version is not set. The two defaults are independent, so a regression could overwrite the caller's version with the read one, or drop the read ETag as soon as a version is given. Uploads made with zeroed options would look the same either way.

I extend the helper with a trailing const sv_update_opts pointer that defaults to nullptr, and copy the record into the request when one is passed. Existing calls keep their meaning, because a null pointer leaves the initialised options alone. The alternative is to build sv_mutate_local_req by hand in each new test, but that repeats the setup the helper exists for. Separate parameters for ETag, version and content type would be worse, since the public record already groups them together with has_if_version.

For the content type I choose "application/json; charset=utf-8". It differs from the default "application/json", so an ignored option shows up in the header comparison, and it still names JSON, so the server has no reason to object to the body. With a stored {"n":1} and the expression "/n++", the upload should stage {"n":2}. The same test compares X-If-Version with the seeded version, because giving only a content type must not switch off the read preconditions. This one belongs in MutateLocal, so it runs over plain HTTP and over HTTP/2 with TLS.

For the preconditions, stale values prove more than matching ones. If a test passes the version that the read returns anyway, the header looks identical whether the library used the caller's value or its own. So I pass before.version + 7. If the seeded version is 1, for example, the upload must carry 8 in X-If-Version, whereas a call through the present helper can only produce 1. The server then has to refuse the write, and the call returns SV_ERR_SERVER.

The same call must still carry the read ETag, since only the version was given. The mirror case passes "stale-etag" without a version and expects that text in X-If-State-ETag and the read version in X-If-Version. For the ETag I search inside the header value instead of comparing it whole, because the header may wrap the tag in quotes. I also leave the HTTP status of these refusals unasserted: the point is that the server refuses the upload, and SV_ERR_SERVER together with the request headers already says so.

After both refusals, staged("pinned") should return the helper's sentinel "<no staged state>", and the committed state should equal what was there before. I then run one more mutate on the same lease without options. It should succeed, send the read version again and stage {"n":2}. This shows that a caller's values belong to one request and do not stick to the lease, and the 2 confirms that neither refused increment took effect.

The skip case has a smaller gap. It ends with the staged result {"n":101,"f":"v"}, which shows that the upload went through, but not that it went through because the preconditions were absent. I add checks that X-If-State-ETag and X-If-Version are both "<absent>" on the last update request. The opener's own update also posts to the server, but it runs while the plan is applied, before the upload, so the last request is the mutate's.

I do not combine skip_preconditions with explicit preconditions. The header describes what the value 0 does and does not spell out what happens when a caller skips and supplies a version at the same time. A test for that would fix behaviour that the contract leaves unclear, so that should be settled in the documentation first.

Two comments need to follow. The opening one says that the upload uses the read state's ETag and version, which is only the default once the tests cover caller values, so it gains a sentence about that. The helper's comment has to explain the new options argument and that null leaves the defaults. Everything else is confined to the new cases, and sv_update_opts and its init function probably arrive through the support headers that already provide the lease calls.

@@ -1,6 +1,7 @@
 // The lease's local mutate against the dev server: the state is read, mutated on the client and
 // uploaded with the read state's ETag and version, so a change in between makes the upload fail
-// and leaves the server's state alone.
+// and leaves the server's state alone. A version or ETag given in the update options is sent in
+// place of the read one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,9 +47,11 @@
   }
   // The expressions vector is held by value, so its pointers stay valid through the call. A base
   // directory of "/virtual" means file: names reach the opener under it, and a nonzero skip drops
-  // the upload's preconditions.
+  // the upload's preconditions. The options are passed on to the upload; null leaves them as the
+  // init function set them.
   int mutate(sv_lease *lease, std::vector<const char *> expressions, Error *error,
-             const sv_mutation_file_opener *opener = nullptr, int skip = 0) {
+             const sv_mutation_file_opener *opener = nullptr, int skip = 0,
+             const sv_update_opts *options = nullptr) {
     sv_mutate_local_req req;
     sv_mutate_local_req_init(&req);
     req.mutations = expressions.data();
@@ -56,6 +59,7 @@
     req.file_opener = opener;
     req.file_value_base_dir = "/virtual";
     req.skip_preconditions = skip;
+    if (options != nullptr) req.update_options = *options;
     return sv_lease_mutate_local(lease, &req, error->get());
   }
   // What the lease holder sees: writes under a lease are staged until release.
@@ -117,6 +121,23 @@
   EXPECT_EQ(server_->state("doc").state, R"({"n":3,"keep":" b "})");
 }
 
+TEST_P(MutateLocal, UploadCarriesTheGivenContentType) {
+  server_->seed_state("typed", R"({"n":1})");
+  const auto before = server_->state("typed");
+  LeasePtr lease;
+  acquire("typed", &lease);
+  sv_update_opts options;
+  sv_update_opts_init(&options);
+  options.content_type = "application/json; charset=utf-8";
+  Error error;
+  ASSERT_EQ(mutate(lease.lease, {"/n++"}, &error, nullptr, 0, &options), SV_OK)
+      << error.message();
+  EXPECT_EQ(last_update_header("Content-Type"), "application/json; charset=utf-8");
+  // Options without a precondition leave the read state's in force.
+  EXPECT_EQ(last_update_header("X-If-Version"), std::to_string(before.version));
+  EXPECT_EQ(staged("typed"), R"({"n":2})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MutateLocal, ::testing::Values(false, true),
                          [](const auto &param_info) {
                            return param_info.param ? "h2_tls" : "http";
@@ -168,6 +189,41 @@
   ASSERT_EQ(mutate(lease.lease, {"/n++", "file:/f=x"}, &skipped, &opener, 1), SV_OK)
       << skipped.message();
   EXPECT_EQ(staged("raced"), R"({"n":101,"f":"v"})");
+  // The last update request is the mutate's own, sent after the interloper's.
+  EXPECT_EQ(last_update_header("X-If-State-ETag"), "<absent>");
+  EXPECT_EQ(last_update_header("X-If-Version"), "<absent>");
+}
+
+TEST_P(MutateLocalPlain, GivenPreconditionsReplaceTheReadOnes) {
+  server_->seed_state("pinned", R"({"n":1})");
+  const auto before = server_->state("pinned");
+  LeasePtr lease;
+  acquire("pinned", &lease);
+  Error error;
+
+  // Only the version is given, so the ETag is still the read state's.
+  sv_update_opts stale_version;
+  sv_update_opts_init(&stale_version);
+  stale_version.if_version = before.version + 7;
+  stale_version.has_if_version = 1;
+  EXPECT_EQ(mutate(lease.lease, {"/n++"}, &error, nullptr, 0, &stale_version), SV_ERR_SERVER);
+  EXPECT_EQ(last_update_header("X-If-Version"), std::to_string(before.version + 7));
+  EXPECT_NE(last_update_header("X-If-State-ETag").find(before.state_etag), std::string::npos);
+
+  // Only the ETag is given, so the version is still the read state's.
+  sv_update_opts stale_etag;
+  sv_update_opts_init(&stale_etag);
+  stale_etag.if_state_etag = "stale-etag";
+  EXPECT_EQ(mutate(lease.lease, {"/n++"}, &error, nullptr, 0, &stale_etag), SV_ERR_SERVER);
+  EXPECT_NE(last_update_header("X-If-State-ETag").find("stale-etag"), std::string::npos);
+  EXPECT_EQ(last_update_header("X-If-Version"), std::to_string(before.version));
+  EXPECT_EQ(staged("pinned"), "<no staged state>");
+  EXPECT_EQ(server_->state("pinned").state, before.state);
+
+  // The given values belong to their request alone: the next mutate uses the read ones again.
+  ASSERT_EQ(mutate(lease.lease, {"/n++"}, &error), SV_OK) << error.message();
+  EXPECT_EQ(last_update_header("X-If-Version"), std::to_string(before.version));
+  EXPECT_EQ(staged("pinned"), R"({"n":2})");
 }
 
 TEST_P(MutateLocalPlain, FailuresBeforeTheUploadLeaveTheServerAlone) {
